The panel cost tests leave several wrong implementations undetected. A mechanic inside a workshop is checked with one pairing of nations only, and the reason on a disabled icon is checked for a single build icon. The pool checks know one base and one depot, so nothing covers a second base, a pool that two bases share, a building without a base, or an empty selection. Please cover these cases, so that a mix-up of nations, of base and pool numbers, or of depots in a shared pool makes a test fail. The existing checks must keep their meaning.

The hint cases set a subject, its nation, the workshop's nation and an icon ordinal, and compare the text that `CommandHint` returns. The only case with an occupant gives `o1` nation 1 inside a workshop of nation 3 and expects "Cost 30/5/1". That rules out a hint that reads the mechanic's own nation. It does not rule out a hint that gives any occupant the depot of nation 3, because no case has an occupant whose workshop belongs to nation 1.

The mirrored case closes that gap. With `o1` at nation 3 and the workshop at nation 1, icon 57 has to give "Depot\r Cost 11/2/0", since the container's nation decides. A lookup that used the mechanic's own nation would give "Depot\r Cost 30/5/1" there. The two occupant cases together demand both figures, each from the nation that the mechanic does not have. The comment above the table speaks of one pairing, so it has to describe both.

The disabled state is checked once, after the loop, with the engineer selected and icon 57. The expected text is "Depot\r(no room)", with no cost in it. The workshop's upgrade icon 43, the occupants and icon 3, which builds nothing, are never asked for their disabled hint. If the upgrade kept its cost line while disabled, the present check would still pass.

I want this check inside the loop, so that each row is asked twice, once normal and once disabled. For the upgrade row the normal hint is "Depot\r Cost 70/20/0" and the disabled one is "Depot\r(no room)". The check that stands after the loop today survives as the first row, because that row selects the engineer with the same icon 57. The alternative is a second column of expected texts in the table, but the reason replaces the cost in every row, so the column would hold the same string each time.

The pool test creates two pools and one base whose pool is `PoolList[1]`. It checks that the depot `dp` belongs to pool 2, and that a click on pool 2 selects it while a click on pool 1 changes nothing. This already separates base number 1 from pool number 2. But with a single base there is no second depot that could be picked by mistake, and code that answered for every building with the first base's pool would pass.

I therefore add a test with three bases. Base 1 uses pool 2, base 2 uses pool 1, and base 3 uses pool 2 again. When the depot of base 2 is selected, `SelectedPoolNumber` has to return 1, whereas a function that returned the base number would say 2. For the depot of base 3 the answer has to be 2, and the base number would be 3.

The clicks follow from the same arrangement. `ClickPoolDepot(1, MouseLeft)` has to select the depot of base 2, and then `ClickPoolDepot(2, MouseLeft)` has to select `dp`. Pool 2 has two depots here, and the declaration of `ClickPoolDepot` promises the first depot of the pool's bases, so base 1 wins over base 3. An implementation that let the last matching base win would pass the present test and fail this one. I leave out a base without a depot, because what a click should do there still has to be checked against the implementation.

Two selections without a pool belong in the same test. The present check for 0 selects a soldier, which is not a building at all. A workshop with `baseNumber` 0 is a building that belongs to no base, and a lookup that subtracted 1 without looking would read before the start of `BaseList`. An empty selection is the other case. `SelectedPoolNumber` is documented to give 0 for none, so both expect 0. I set the workshop's number to 0 explicitly, so that the test does not depend on how the fixture fills its records.

Both pool tests need pools and bases, and the present arrangement takes ten lines for two pools and one base. Copying that for three bases would bury the one thing that matters, namely which base uses which pool. Two small static functions beside `Cost` hold the construction, and the base function takes a pool number counted from 1, like the panel functions. The existing test then adds two pools and a base on pool 2 with `dp` as its depot, which is the state it builds today, and its assertions stay as they are.

The base number itself stays an assignment in each test. It is the value under test, so a reader should see it next to the expectation. The two additional depots take the object numbers 19 and 20, because the selection fixture uses 1 to 18. They belong to side 1, as `dp` does, so the clicks probably treat them alike.

@@ -56,6 +56,22 @@
         b.aldurCost = aldurite;
         b.nation = nation;
     }
+    // Adds pools of side 1; pool number n is PoolList[n - 1].
+    static void AddPools(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            auto pool = std::make_unique<world::ResourcePool>();
+            pool->side = 1;
+            world::PoolList.push_back(std::move(pool));
+        }
+    }
+    // Adds a base of side 1 on the pool with the number; the depot's baseNumber is left to the test.
+    static void AddBase(int32_t poolNumber, world::tbuilding* depot) {
+        auto base = std::make_unique<world::BaseRecord>();
+        base->side = 1;
+        base->pool = world::PoolList[static_cast<size_t>(poolNumber - 1)].get();
+        base->depot = depot;
+        world::BaseList.push_back(std::move(base));
+    }
 };
 
 TEST_F(PanelCostsTest, ABuildIconsHintAddsTheCostOfItsKindForTheSubjectsNation) {
@@ -68,12 +84,13 @@
         int32_t ordinal;
         const char16_t* hint;
     };
-    // The nations differ where it matters: o1 has nation 1 inside a workshop of nation 3, and
-    // 30/5/1 instead of 11/2/0 shows that the container's nation counts.
+    // The nations differ where it matters: o1 never has the nation of the workshop around it, so
+    // its two cases show 30/5/1 and 11/2/0 only if the container's nation counts.
     const Case cases[] = {
         {"an engineer of nation 3 builds nation 3's depot", e, 3, 1, 57, u"Depot\r Cost 30/5/1"},
         {"an engineer of nation 1 builds nation 1's depot", e, 1, 1, 57, u"Depot\r Cost 11/2/0"},
         {"a mechanic inside nation 3's workshop builds for it", o1, 1, 3, 57, u"Depot\r Cost 30/5/1"},
+        {"a mechanic inside nation 1's workshop builds for it", o1, 3, 1, 57, u"Depot\r Cost 11/2/0"},
         {"the workshop's upgrade costs nation 3's factory", w, 3, 3, 43, u"Depot\r Cost 70/20/0"},
         {"an icon that builds nothing adds no cost", e, 3, 1, 3, u"Depot"},
     };
@@ -84,23 +101,15 @@
         o1->container = w;
         world::MainSelectedObject = c.main;
         EXPECT_EQ(CommandHint(c.ordinal, u"Depot", normal), c.hint);
+        // A disabled icon names its reason instead, whether it has a cost or not.
+        EXPECT_EQ(CommandHint(c.ordinal, u"Depot", {shell::IconStateKind::Disabled, u"no room", 0}),
+                  u"Depot\r(no room)");
     }
-    // A disabled icon names its reason instead.
-    world::MainSelectedObject = e;
-    EXPECT_EQ(CommandHint(57, u"Depot", {shell::IconStateKind::Disabled, u"no room", 0}), u"Depot\r(no room)");
 }
 
 TEST_F(PanelCostsTest, TheSelectedBuildingsPoolIsTheCurrentRowAndARowClicksItsPoolsDepot) {
-    for (int32_t i = 0; i < 2; ++i) {
-        auto pool = std::make_unique<world::ResourcePool>();
-        pool->side = 1;
-        world::PoolList.push_back(std::move(pool));
-    }
-    auto base = std::make_unique<world::BaseRecord>();
-    base->side = 1;
-    base->pool = world::PoolList[1].get();
-    base->depot = dp;
-    world::BaseList.push_back(std::move(base));
+    AddPools(2);
+    AddBase(2, dp);
     // Base and pool numbers count from 1: base number 1 is BaseList[0], its pool PoolList[1] is
     // number 2, and 0 stands for no pool.
     dp->baseNumber = 1;
@@ -114,5 +123,33 @@
     EXPECT_EQ(world::MainSelectedObject.get(), dp);
 }
 
+TEST_F(PanelCostsTest, EachBaseLeadsToItsOwnPoolAndASharedPoolClicksItsFirstBasesDepot) {
+    // Base 1 uses pool 2 and base 2 uses pool 1, so a base number taken for a pool number shows;
+    // base 3 shares pool 2 with base 1.
+    world::tbuilding* second = Building(19, 1, tiny::Depot, 200, 250);
+    world::tbuilding* third = Building(20, 1, tiny::Depot, 220, 250);
+    AddPools(2);
+    AddBase(2, dp);
+    AddBase(1, second);
+    AddBase(2, third);
+    dp->baseNumber = 1;
+    second->baseNumber = 2;
+    third->baseNumber = 3;
+    w->baseNumber = 0;  // a building of no base
+    world::MainSelectedObject = second;
+    EXPECT_EQ(SelectedPoolNumber(), 1);
+    world::MainSelectedObject = third;
+    EXPECT_EQ(SelectedPoolNumber(), 2);
+    world::MainSelectedObject = w;
+    EXPECT_EQ(SelectedPoolNumber(), 0);
+    world::MainSelectedObject = nullptr;
+    EXPECT_EQ(SelectedPoolNumber(), 0);
+    world::MainSelectedObject = a1;
+    ClickPoolDepot(1, MouseLeft);
+    EXPECT_EQ(world::MainSelectedObject.get(), second);
+    ClickPoolDepot(2, MouseLeft);  // bases 1 and 3 have a depot each: the first one's
+    EXPECT_EQ(world::MainSelectedObject.get(), dp);
+}
+
 }  // namespace
 }  // namespace ingame
